The Adjust Color tests check the plot of the brightness curve but never read the saturation and contrast plots, although the test's name promises the curve of each value. The double-click test toggles the shapes at neutral and reads only the values afterwards, so a plot or preview that ignored the new shape would pass. Please cover what the user sees: all three plots against the library's curves, above and below neutral, with saturation and contrast in both shapes, and the plots and preview after a shape is toggled and after Reset. Every existing check must stay.

The dialog shows a user two kinds of feedback: the adjusted preview and three small curve plots. The test named PlotsTheCurveOfEachValue suggests that all three plots are covered, but its own comment speaks of the brightness plot alone. If the saturation frame plotted the contrast value, or a plot always used shape 2, this test would not notice.

The double-click test has a related gap. It starts from default values, toggles saturation once and contrast three times, double-clicks the brightness plot, presses OK and compares the result with {100, 100, 100, 3, 3}. That proves the stored shapes change. It says nothing about what the window draws, and it could not say much from this start, because the library's header states that 100 is the identity for its curves. At neutral, both shapes are the same straight line.

The expected curve should come from the library itself. MakeCurve fills 256 entries from an amount and a kind: kind 1 is gain, kind 2 is S-shaped contrast and kind 3 scales about 128. The plot window is documented as plotting the library's curve for a value and shape. I can therefore ask MakeCurve for the same curve and compare the picture with it, instead of hard-coding points for an S-shape whose formula this test should not repeat.

The comparison has to turn a curve into pixels. For an input I take the column input * m_width / 255 and the row (255 - output) * m_height / 255. I then look for the black pixel in that column that lies nearest to that row. RowsOffCurve returns the worst such distance over the inputs 64, 96, 128, 160 and 192, and a column with no black in it counts as the full height.

I allow two rows of difference rather than asking for an exact hit. One column can stand for several inputs, and a steep curve crosses several rows within it, so rounding can move the black pixel slightly. The exact pixel checks on the brightness plot stay as they are, so nothing that is strict today becomes looser.

Here is an example for a plot 51 rows high. At neutral, input 64 gives output 64 and row 38. At 150 in shape 3 the curve gives 128 + (64 - 128) * 1.5, which is 32, and that lies on row 44. A saturation plot that wrongly stayed on the diagonal would be 6 rows off and fail the new check. Under the present tests it passes, because nothing reads that plot.

Distance to the nearest black pixel alone would accept a plot that is black all over. So I also require white at two points well away from any of these curves: one eighth in from the top left, and the matching point near the bottom right. For the values I use, a rising curve should pass through neither. I keep both points off the border rows, so the check does not depend on how the edge is drawn.

The values need some care too. An output of 0 maps to the row m_height, which is just below the picture, so a curve that reaches the bottom may not be visible there. I use 50 and 150 for saturation and contrast, and 50 and 125 for brightness. With gain 125, input 192 gives 240, which is still below the top. For the S-shape I expect the outputs at these inputs to stay clear of both ends as well, but that still has to be checked when the test runs.

The plot check belongs in the fixture next to the preview check, because several tests need it with a complete ColorAdjustment. It maps each frame to its value and shape: brightness always uses kind 1, while saturation and contrast use their own modes. It reads through ShownPictureOnce, since a window painted by the dialog's thread may not have caught up when the driver thread looks. It also requires more than 20 rows, so that an empty picture cannot count as a match.

The new test for each value opens the dialog with one value off neutral at a time. Moving a single value makes a mix-up between frames visible, because a neighbour's plot would then have to be the diagonal. It checks the preview as well as the plots, so shape 3 is compared with the full pass on the reduced picture. The existing brightness test gets a name that matches its content, and its checks remain.

For toggling I add a separate test instead of changing the start values of the existing one, which still pins three toggles of contrast and the values at neutral. The new one starts at {100, 150, 60, 2, 2}. A double-click on the saturation plot must show {100, 150, 60, 3, 2}, then contrast moves to shape 3, then saturation goes back to 2. A double-click on brightness must leave everything as it was. After each step the plots and the preview are read. Both tests send the same message, so that becomes one small helper in place of the local lambda.

How far apart shapes 2 and 3 lie in a small plot depends on MakeCurve, and two rows of tolerance could hide a small difference. The preview covers this, because it is compared with the result of ApplyColorAdjustment with no tolerance. If a toggle changed only the stored mode, the preview check would catch it wherever the two shapes give different pixels.

Reset deserves the same treatment. A test that starts at {125, 70, 140, 3, 2} presses the button and expects the plots and preview of {100, 100, 100, 3, 2}, so the shapes survive while the picture becomes neutral. One click on the contrast "+" then has to give 105, the same step the text-and-tips test relies on. This shows that the buttons go on from the reset values and not from the old 140.

Finally, the test that steps the buttons with Shift already previews {130, 75, 105, 2, 2}, so it is a cheap place to read the plots after real clicks. Only the tests change, and what they expect follows from the documented behaviour: the plots draw the library's curve, and the preview is made again after every change. The comment at the top of the file should mention that the plots are compared with the library's curves and that the shapes are checked as they appear.

@@ -1,10 +1,13 @@
 // "Adjust Color" under Wine with a real photograph: its texts and tips, the reduced picture its
 // preview shows before and after adjusting (exactly the full pass on the reduced picture), the
-// curve plots, the steps of its buttons with and without Shift or Ctrl at the limits, Reset and
-// the curve shapes, and that the caller's picture is never touched, on Cancel as on OK.
+// curve plots against the library's own curves, the steps of its buttons with and without Shift or
+// Ctrl at the limits, Reset and the curve shapes as the plots and the preview show them, and that
+// the caller's picture is never touched, on Cancel as on OK.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,31 @@
 
 // The custom window a frame control of the dialog holds.
 HWND InsideFrame(HWND dialog, int frameId) { return ::GetWindow(::GetDlgItem(dialog, frameId), GW_CHILD); }
+
+// A double-click on the curve plot inside a frame, handled before this returns.
+void DoubleClickCurve(HWND dialog, int frameId) {
+  ::SendMessageA(InsideFrame(dialog, frameId), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+}
+
+// A column of a plot stands for several inputs, so its black may lie this many rows off the curve.
+constexpr int kPlotTolerance = 2;
+
+// How many rows the plot's black lies off the library's curve for the value and shape, at the worst
+// of a few inputs; the plot's whole height when one of their columns has no black.
+int RowsOffCurve(Cimage& plot, int value, int shape) {
+  int curve[256];
+  MakeCurve(curve, value, shape);
+  int worst = 0;
+  for (int input : {64, 96, 128, 160, 192}) {
+    const int column = input * plot.m_width / 255;
+    const int row = (255 - curve[input]) * plot.m_height / 255;
+    int nearest = plot.m_height;
+    for (int y = 0; y < plot.m_height; ++y)
+      if (plot.GetRGB(column, y) == kBlack) nearest = std::min(nearest, std::abs(y - row));
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
 
 // The dialog reduces the caller's picture for its preview without first copying it whole: for a
 // large photograph in a 32-bit program that copy could be the buffer that does not fit.
@@ -86,6 +114,30 @@
     ShownPicture(window, true, name);
   }
 
+  // The three plots must show the library's curves for the adjustment's values and shapes, black
+  // on white; brightness has the gain curve only. For values whose curves keep clear of the top
+  // and the bottom at the inputs read.
+  void ExpectPlotsShow(HWND window, const ColorAdjustment& adjustment) const {
+    const struct {
+      const char* what;
+      int frameId, value, shape;
+    } plots[] = {
+        {"brightness", IDC_BRIGHTNESS_CURVE, adjustment.brightness, 1},
+        {"saturation", IDC_SATURATION_CURVE, adjustment.saturation, adjustment.saturationMode},
+        {"contrast", IDC_CONTRAST_CURVE, adjustment.contrast, adjustment.contrastMode},
+    };
+    for (const auto& plot : plots) {
+      Cimage shown = ShownPictureOnce(InsideFrame(window, plot.frameId), [&](Cimage& seen) {
+        return seen.m_height > 20 && RowsOffCurve(seen, plot.value, plot.shape) <= kPlotTolerance;
+      });
+      ASSERT_GT(shown.m_height, 20) << plot.what;
+      EXPECT_LE(RowsOffCurve(shown, plot.value, plot.shape), kPlotTolerance) << plot.what << " of " << adjustment;
+      // Far above the curve and far below it.
+      EXPECT_EQ(shown.GetRGB(shown.m_width / 8, shown.m_height / 8), kWhite) << plot.what;
+      EXPECT_EQ(shown.GetRGB(shown.m_width * 7 / 8, shown.m_height * 7 / 8), kWhite) << plot.what;
+    }
+  }
+
   Cimage photo_;
 };
 
@@ -109,6 +161,7 @@
                        }
                        Click(window, IDC_CONTRAST_UP);
                        ExpectPreviewShows(window, ColorAdjustment{130, 75, 105, 2, 2}, "adjust_color_adjusted");
+                       ExpectPlotsShow(window, ColorAdjustment{130, 75, 105, 2, 2});
                        PressButton(window, IDOK);
                      }),
             IDOK);
@@ -172,7 +225,30 @@
   EXPECT_EQ(looks[3].topLeft, kBlack);
 }
 
-TEST_F(AdjustColorDialog, PlotsTheCurveOfEachValue) {
+TEST_F(AdjustColorDialog, PlotsAndPreviewsEachValueInItsShapes) {
+  // One value off neutral at a time, so that a plot of another value than its own shows.
+  std::vector<ColorAdjustment> starts = {{50, 100, 100, 2, 2}, {125, 100, 100, 2, 2}};
+  for (int shape : {2, 3}) {
+    for (int value : {50, 150}) {
+      starts.push_back({100, value, 100, shape, 2});
+      starts.push_back({100, 100, value, 2, shape});
+    }
+  }
+  for (const ColorAdjustment& start : starts) {
+    CAdjustColorDlg dialog(photo_);
+    dialog.adjustment = start;
+    EXPECT_EQ(RunModal(dialog, kCaption,
+                       [&](HWND window) {
+                         ExpectPlotsShow(window, start);
+                         ExpectPreviewShows(window, start, nullptr);
+                         PressButton(window, IDCANCEL);
+                       }),
+              IDCANCEL)
+        << start;
+  }
+}
+
+TEST_F(AdjustColorDialog, PlotsTheBrightnessCurveAtNeutralAndDoubled) {
   CAdjustColorDlg dialog(photo_);
   // Where the brightness plot is black: at neutral the diagonal; at 200 twice as steep, so that
   // the upper half of the inputs runs along the top.
@@ -247,17 +323,51 @@
 TEST_F(AdjustColorDialog, DoubleClicksOnTheSaturationAndContrastCurvesToggleTheirShapes) {
   CAdjustColorDlg dialog(photo_);
   RunModal(dialog, kCaption, [&](HWND window) {
-    const auto doubleClick = [&](int frameId) {
-      ::SendMessageA(InsideFrame(window, frameId), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    };
-    doubleClick(IDC_SATURATION_CURVE);
-    doubleClick(IDC_CONTRAST_CURVE);
-    doubleClick(IDC_CONTRAST_CURVE);
-    doubleClick(IDC_CONTRAST_CURVE);
-    doubleClick(IDC_BRIGHTNESS_CURVE);  // brightness has one shape only
+    DoubleClickCurve(window, IDC_SATURATION_CURVE);
+    DoubleClickCurve(window, IDC_CONTRAST_CURVE);
+    DoubleClickCurve(window, IDC_CONTRAST_CURVE);
+    DoubleClickCurve(window, IDC_CONTRAST_CURVE);
+    DoubleClickCurve(window, IDC_BRIGHTNESS_CURVE);  // brightness has one shape only
     PressButton(window, IDOK);
   });
   EXPECT_EQ(dialog.adjustment, (ColorAdjustment{100, 100, 100, 3, 3}));
+}
+
+TEST_F(AdjustColorDialog, AToggledShapeShowsInItsPlotAndInThePreview) {
+  // Away from neutral, where both shapes are the same straight line.
+  const struct {
+    int frameId;
+    ColorAdjustment expected;
+  } steps[] = {
+      {IDC_SATURATION_CURVE, {100, 150, 60, 3, 2}},
+      {IDC_CONTRAST_CURVE, {100, 150, 60, 3, 3}},
+      {IDC_SATURATION_CURVE, {100, 150, 60, 2, 3}},
+      {IDC_BRIGHTNESS_CURVE, {100, 150, 60, 2, 3}},
+  };
+  CAdjustColorDlg dialog(photo_);
+  dialog.adjustment = ColorAdjustment{100, 150, 60, 2, 2};
+  RunModal(dialog, kCaption, [&](HWND window) {
+    for (const auto& step : steps) {
+      DoubleClickCurve(window, step.frameId);
+      ExpectPlotsShow(window, step.expected);
+      ExpectPreviewShows(window, step.expected, nullptr);
+    }
+    PressButton(window, IDOK);
+  });
+  EXPECT_EQ(dialog.adjustment, (ColorAdjustment{100, 150, 60, 2, 3}));
+}
+
+TEST_F(AdjustColorDialog, ResetShowsTheNeutralPlotsAndPreviewAndStepsGoOnFromThere) {
+  CAdjustColorDlg dialog(photo_);
+  dialog.adjustment = ColorAdjustment{125, 70, 140, 3, 2};
+  RunModal(dialog, kCaption, [&](HWND window) {
+    Click(window, IDC_ADJUST_RESET);
+    ExpectPlotsShow(window, ColorAdjustment{100, 100, 100, 3, 2});
+    ExpectPreviewShows(window, ColorAdjustment{100, 100, 100, 3, 2}, nullptr);
+    Click(window, IDC_CONTRAST_UP);
+    PressButton(window, IDOK);
+  });
+  EXPECT_EQ(dialog.adjustment, (ColorAdjustment{100, 100, 105, 3, 2}));
 }
 
 TEST_F(AdjustColorDialog, LeavesTheCallersPictureAsItWasAfterPreviews) {
